WritePng565 stores three bytes for every pixel, whatever the picture contains. The data is not compressed, so an 800 by 600 screen takes about 1.4 MB even when it shows only a handful of colours. Tests that leave many such pictures behind fill the disk with files that are slow to copy and attach.

A screen-sized picture with at most 256 distinct colours should come out at roughly a third of that size, with exactly the same colours when viewed. Pictures with more colours should be written as they are today. Callers should not have to ask for this or change anything.

WritePng565 expands each 565 pixel into a red, a green and a blue byte, and the IHDR data says so with bit depth 8 and colour type 2. Each row costs one filter byte plus three bytes per pixel. The rows then go into a zlib stream of stored blocks, so nothing later shrinks them. For an 800 by 600 picture the raw rows take 600 * 2401 = 1,440,600 bytes, and a blank screen costs as much as a photograph.

The front end fixture calls this function with the visible page at 800 by 600, so that is the size that matters in practice. Drawn screens of this kind probably use few distinct colours, although I infer that from what they are and have not measured it. PNG has a format for exactly this case: colour type 3, where a PLTE chunk lists the colours and each pixel is an index into it. With 8-bit indexes the same picture needs 600 * 801 = 480,600 bytes of raw rows, plus at most 780 bytes for a full PLTE chunk with its framing.

The obvious alternative is to compress the stream properly. The file exists to build a PNG without a compression library, and the header promises uncompressed deflate blocks, so a hand-written deflate encoder would be a lot of code and would make that promise false. Row filters do not help either, because they only rearrange values for a compressor that is absent here. A palette gets a factor of almost three while the zlib part stays as it is.

I also considered a parameter that lets the caller ask for a palette. It would need a change to the declaration, and the caller would have to know how many colours the picture has. The function can find that out itself in one pass over the pixels. The choice loses nothing, because the palette entries hold the same expanded bytes that the RGB rows would hold, so it can be automatic.

FindPalette does that pass. It collects distinct 565 values in order of first appearance and records the position of each in a table with 65536 entries, one per possible pixel value. Looking up an index while writing a row is then a plain array access. A map would also work, but a direct table is simpler for a 16-bit key. The function returns false on meeting the 257th distinct value, so a colourful picture usually abandons the scan early and takes the RGB path. First-appearance order also makes the output deterministic for a given picture.

The limit needs care at its edge. Exactly 256 colours must still be indexed, with the last one at index 255, which fits in a byte. The check for a full palette therefore comes after the check for an already seen value and before the new value is added. A picture that has 256 colours and then repeats one of them stays indexed, and only a genuinely new value ends the attempt.

The scan must cover width * height values and not the whole vector. The guard at the top accepts a vector that is longer than the picture, and the surplus values are never drawn. If the scan included them, they could push the count past 256 or put unused entries into the palette. The guard also rejects non-positive dimensions before the scan starts, so an indexed picture always has at least one palette entry.

The scaling from 565 to bytes is now needed for both the rows and the PLTE data, so I move it into PutRgb together with its comment about rounding down. Having one copy is what guarantees that both forms show the same colours. In the IHDR data only the colour type depends on the choice: it is 3 for an indexed picture and 2 otherwise, and the depth is 8 in both cases. PLTE has to come before IDAT, so it goes directly after IHDR, and Chunk frames it like the others.

A 2 by 1 picture with the values 0xF800 and 0x001F shows the difference. Today its raw row is 00 FF 00 00 00 00 FF, seven bytes, with colour type 2. With the palette, PLTE holds FF 00 00 00 00 FF, the row is 00 00 01, and the colour type is 3. A viewer shows red and then blue either way. A picture with 257 distinct values still gets three bytes per pixel, colour type 2 and no PLTE chunk.

That tiny example also shows a cost: the row shrinks by four bytes, but the PLTE chunk adds eighteen, so the file grows by fourteen. The same can happen to any very small picture, or to one where nearly every pixel has its own colour. The growth can never exceed the 780 bytes of a full PLTE chunk, so I accept it and do not add a second condition that weighs the two sizes.

A test should write pictures with 1, 256 and 257 distinct colours and check the colour type and the presence of PLTE in each. It should also look up the indexed rows in the palette and compare the result with the expected RGB bytes, and pass a vector with surplus values beyond the picture. Anything that compares these files byte for byte, or reads them back assuming three bytes per pixel, would notice the new form. The files are meant for a person to look at, so there is probably no such reader, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete PNG in memory without a compression library and then writes it in one go.
- * WritePng565 expands the pixels into raw rows, wraps them in a zlib stream with its checksum, and
- * puts that between the header and end chunks. Chunk adds the length and CRC that frame each part,
- * using PutU32 for the big-endian numbers.
+ * WritePng565 turns the pixels into raw rows, wraps them in a zlib stream with its checksum, and
+ * puts that between the header and end chunks. When FindPalette finds few enough colours, the rows
+ * hold one index per pixel and a palette chunk follows the header; otherwise PutRgb expands each
+ * pixel to three bytes. Chunk adds the length and CRC that frame each part, using PutU32 for the
+ * big-endian numbers.
  */
 #include "tests/support/png_writer.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// The most colours that a palette chunk can hold, and that an 8-bit index can tell apart.
+constexpr size_t kMaxPalette = 256;
 
 // Returns the running value without the final inversion, which Chunk applies. The table is built
 // once, on the first call.
@@ -42,20 +47,54 @@
     PutU32(file, Crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Appends a 565 pixel as three bytes: red, green, blue.
+void PutRgb(std::vector<uint8_t>& out, uint16_t p) {
+    // Scales to the full range, rounding down: 31 gives 255 and 16 gives 131.
+    out.push_back(static_cast<uint8_t>(((p >> 11) & 0x1F) * 255 / 31));
+    out.push_back(static_cast<uint8_t>(((p >> 5) & 0x3F) * 255 / 63));
+    out.push_back(static_cast<uint8_t>((p & 0x1F) * 255 / 31));
+}
+
+// Collects the distinct values of the first `count` pixels in order of first appearance, and sets
+// index[value] to the position of each value in `palette`. False when there are more than
+// kMaxPalette of them; `palette` and `index` are then incomplete.
+bool FindPalette(const std::vector<uint16_t>& pixels, size_t count, std::vector<uint16_t>& palette,
+                 std::vector<uint8_t>& index) {
+    std::vector<bool> seen(65536, false);
+    palette.clear();
+    index.assign(65536, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t p = pixels[i];
+        if (seen[p]) continue;
+        if (palette.size() == kMaxPalette) return false;
+        seen[p] = true;
+        index[p] = static_cast<uint8_t>(palette.size());
+        palette.push_back(p);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePng565(const std::string& path, const std::vector<uint16_t>& pixels, int width, int height) {
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return false;
+    // A palette shows the same colours with one byte per pixel instead of three. Values beyond
+    // width x height are not drawn, so they do not count.
+    std::vector<uint16_t> palette;
+    std::vector<uint8_t> index;
+    const bool indexed = FindPalette(pixels, static_cast<size_t>(width) * height, palette, index);
+    const size_t bytes_per_pixel = indexed ? 1 : 3;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+    raw.reserve(static_cast<size_t>(height) * (1 + bytes_per_pixel * width));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             const uint16_t p = pixels[static_cast<size_t>(y) * width + x];
-            // Scales to the full range, rounding down: 31 gives 255 and 16 gives 131.
-            raw.push_back(static_cast<uint8_t>(((p >> 11) & 0x1F) * 255 / 31));
-            raw.push_back(static_cast<uint8_t>(((p >> 5) & 0x3F) * 255 / 63));
-            raw.push_back(static_cast<uint8_t>((p & 0x1F) * 255 / 31));
+            if (indexed) {
+                raw.push_back(index[p]);
+            } else {
+                PutRgb(raw, p);
+            }
         }
     }
     // zlib stream of stored blocks.
@@ -86,8 +125,14 @@
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // The bit depth comes first, then the colour type: 3 for palette indexes, 2 for RGB.
+    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
     Chunk(file, "IHDR", header);
+    if (indexed) {
+        std::vector<uint8_t> colours;
+        for (uint16_t p : palette) PutRgb(colours, p);
+        Chunk(file, "PLTE", colours);  // has to come before IDAT
+    }
     Chunk(file, "IDAT", z);
     Chunk(file, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
